`getSolidBoundsRect` looks at every pixel of the area inside the picture, one checked `getPixel32` call at a time, even when the picture is solid right up to its edges and the answer is settled after a few pixels. The cost should follow the transparent margins that have to be ruled out, not the solid interior. A fully transparent area may still be read completely. The returned rectangles must stay exactly as they are, including the inside-out one for an area without solid pixels and those for areas with fractional, huge or not-a-number coordinates.

The function cuts the requested area to the picture with `index` and then runs two nested loops over every pixel that is left. For each pixel it calls `getPixel32`, skips it when the alpha byte is 0, and otherwise compares its position with four running limits. Nothing in those loops can end early, so the cost is always the full pixel count of the clipped area.

Most of that work cannot influence the result. Once a solid pixel is known at column 10 and another at column 89, no pixel between those columns can move `minX` or `maxX`. The smallest rectangle is decided by the transparent margins around the content, so those are what need reading, together with the first solid pixel met on each side.

I therefore want to search from the outside inwards. Rows are skipped from the top until one holds a solid pixel, then from the bottom in the same way. For the rows that remain, the left limit starts at the right edge of the area and the right limit at the left edge. Each row is searched only in the columns that could still push one of those limits outwards.

The column step has a natural early end. When the left limit has reached the first column of the area and the right limit has reached its end, no later row can change anything and the loop can break. A picture that is solid to its edges hits this on its first row.

Take a 100 x 100 picture that is solid everywhere. The present loops make 10,000 `getPixel32` calls and return (0, 0, 100, 100). The new search reads one pixel to accept the top row, one to accept the bottom row, and then one at each end of the first row. That is four reads for the same rectangle.

A picture with margins gains less but still gains. Suppose a 100 x 100 picture is solid in columns 10 to 89 of rows 20 to 79. The 40 clear rows cost 4,000 reads, and accepting rows 20 and 79 costs 11 reads each. The column step reads 22 pixels in row 20 and 20 in each of the 59 rows after it. The total is 5,224 reads instead of 10,000, and both versions return (10, 20, 80, 60).

The worst case does not get meaningfully worse. A fully transparent area is read once from top to bottom and the search stops there. Otherwise the two outermost solid rows are the ones that may be looked at twice, once to find that they hold something and once for their columns. In the rows between them, the left and right searches cover separate column ranges, because the first of those rows already puts the left limit before the right one.

I also want to read the pixel words directly instead of going through `getPixel32`. `BitmapData` offers `pixels()` as its words row by row, and its const form fits here because nothing is written. This does make the clipping more important. Today it mainly bounds the length of the walk, since `getPixel32` answers 0 outside the picture, whereas with direct reads it also keeps the pointer inside the buffer. The comment on `index` should say so.

The clipping itself can stay as it is. Both edges of the area go through `index` with limits of 0 and the picture's width or height, so row and column numbers always address existing pixels. A not-a-number edge becomes 0 and an enormous one is cut to the limit. An area of negative size produces a start beyond its end, which the search has to treat as empty before it touches any pixel.

`BitmapData` has two facilities that look tempting, and I would use neither. `rowSpans()` gives the outermost visible pixels of whole rows, but for an area narrower than the picture a row with a gap would still need its own search. It also makes the picture hold the renderer's summary just because somebody asked for its bounds. `getColorBoundsRect` takes no area and answers (0, 0, 0, 0) when nothing matches, which is a different result from the one here.

The result without solid pixels needs care. At present the limits start inside out and are simply never moved, so a clear 10 x 10 area at the origin returns (10, 10, -9, -9). The new code returns that rectangle explicitly from the same expressions: the right and bottom edges as position, and the near edge minus the far edge plus 1 as size. This also covers areas that lie wholly outside the picture and areas whose edges are not numbers.

Fractional areas hide a second detail. Take a 10 x 10 picture whose only solid pixel is at (2, 4), with the area (2.5, 0, 5, 10). `index` truncates 2.5 to 2, so column 2 is walked and `minX` becomes 2. `maxX`, however, starts at 2.5, and 2 is not greater than that, so the width comes out as 2.5 - 2 + 1 = 1.5. Returning 1 might look tidier, but it would be a changed result, so the far limits keep the area's corner as their lower bound through `std::max`. The new code gives (2, 4, 1.5, 1) as well.

The near limits need no such guard. A pixel that is searched always has an index below the truncated right or bottom edge, so it is strictly smaller than the edge itself, and the old comparison with `a.right()` or `a.bottom()` always let the first solid pixel through. Once something solid is found, the first column and row can be used directly. The final subtraction and its + 1 remain, because the limits it receives are still indexes of pixels and not exclusive ends.

Tests should pin rectangles and not read counts. The existing check that a single solid pixel gives (3, 4, 1, 1) covers the simplest case. Useful additions are a picture whose leftmost and rightmost solid pixels lie in different middle rows, so that the column step cannot succeed from the first row alone, and an area that cuts through a row with a gap. The 2.5 example, a clear area, an inverted area and one with a not-a-number coordinate would hold the unusual results in place. Comparing against a plain walk over every pixel for some scattered patterns would be a good additional check.

@@ -1,5 +1,6 @@
 // Util's display helpers: fills, bounds of display objects, the stage and
 // external links.
+#include <algorithm>
 #include <cmath>
 
 #include "core/ScreenSettings.h"
@@ -26,7 +27,8 @@
 kit::Rectangle spanning(const kit::Point& a, const kit::Point& b) { return {a.x, a.y, b.x - a.x, b.y - a.y}; }
 
 // A coordinate of the area as a pixel index, kept within [lo, hi] so that a
-// huge or not-a-number area cannot run the walk for ever.
+// huge or not-a-number area neither runs the search for ever nor takes it
+// outside the picture, whose pixels are read directly.
 int64_t index(double v, int64_t lo, int64_t hi) {
   if (!(v == v)) return lo;
   const double t = std::trunc(v);
@@ -35,6 +37,64 @@
   if (t < static_cast<double>(lo)) return lo;
   if (t > static_cast<double>(hi)) return hi;
   return static_cast<int64_t>(t);
+}
+
+// The pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelArea {
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  int64_t x1 = 0;
+  int64_t y1 = 0;
+
+  // Also true when an end lies before its start, as a negative size gives.
+  bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the picture that the area covers, its edges truncated to whole pixels.
+PixelArea pixelsWithin(const kit::BitmapData& bitmap, const kit::Rectangle& a) {
+  const int64_t width = bitmap.get_width();
+  const int64_t height = bitmap.get_height();
+  return {index(a.x, 0, width), index(a.y, 0, height), index(a.right(), 0, width),
+          index(a.bottom(), 0, height)};
+}
+
+bool isSolid(uint32_t argb) { return (argb >> 24) != 0; }
+
+// The first solid pixel of the row in [from, to); `to` when there is none.
+int64_t firstSolid(const uint32_t* row, int64_t from, int64_t to) {
+  while (from < to && !isSolid(row[from])) ++from;
+  return from;
+}
+
+// One past the last solid pixel of the row in [from, to); `from` when there is none.
+int64_t endOfSolid(const uint32_t* row, int64_t from, int64_t to) {
+  while (to > from && !isSolid(row[to - 1])) --to;
+  return to;
+}
+
+// The smallest part of the area that holds all of its solid pixels; empty when it has none. The
+// search runs from the edges inwards, so the inside of a solid picture is not read.
+PixelArea shrinkToSolid(const kit::BitmapData& bitmap, PixelArea area) {
+  if (area.isEmpty()) return {};
+  const uint32_t* pixels = bitmap.pixels();
+  const int64_t stride = bitmap.get_width();
+  const auto isClear = [&](int64_t y) {
+    return firstSolid(pixels + y * stride, area.x0, area.x1) == area.x1;
+  };
+  while (area.y0 < area.y1 && isClear(area.y0)) ++area.y0;
+  if (area.y0 == area.y1) return {};
+  // Row y0 is known to hold a solid pixel, so this stops there at the latest.
+  while (isClear(area.y1 - 1)) --area.y1;
+  // Each row is searched only where it could still widen the columns found so far.
+  int64_t left = area.x1;
+  int64_t right = area.x0;
+  for (int64_t y = area.y0; y < area.y1; ++y) {
+    const uint32_t* row = pixels + y * stride;
+    left = firstSolid(row, area.x0, left);
+    right = endOfSolid(row, right, area.x1);
+    if (left == area.x0 && right == area.x1) break;
+  }
+  return {left, area.y0, right, area.y1};
 }
 
 }  // namespace
@@ -130,30 +190,18 @@
 kit::Rectangle Util::getSolidBoundsRect(const kit::BitmapData& bitmap,
                                         const std::optional<kit::Rectangle>& area) {
   const kit::Rectangle a = area.value_or(kit::Rectangle(0, 0, bitmap.get_width(), bitmap.get_height()));
-  // The limits start inside out, minimum at the far edges and maximum at the near ones, so that
-  // solid pixels can pull them into place. If none is found, an area 10 wide at x = 0 reports a
-  // width of 0 - 10 + 1 = -9.
-  double minX = a.right();
-  double minY = a.bottom();
-  double maxX = a.x;
-  double maxY = a.y;
-  // Pixels outside the picture read 0, so the walk may stop at its edges.
-  const int64_t x0 = index(a.x, 0, bitmap.get_width());
-  const int64_t x1 = index(a.right(), 0, bitmap.get_width());
-  const int64_t y0 = index(a.y, 0, bitmap.get_height());
-  const int64_t y1 = index(a.bottom(), 0, bitmap.get_height());
-  for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) {
-      const uint32_t argb = bitmap.getPixel32(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      if ((argb >> 24) == 0) continue;
-      const double px = static_cast<double>(x);
-      const double py = static_cast<double>(y);
-      if (px < minX) minX = px;
-      if (py < minY) minY = py;
-      if (px > maxX) maxX = px;
-      if (py > maxY) maxY = py;
-    }
-  }
+  const PixelArea solid = shrinkToSolid(bitmap, pixelsWithin(bitmap, a));
+  if (solid.isEmpty()) {
+    // The limits inside out, minimum at the far edges and maximum at the near ones: an area 10 wide
+    // at x = 0 reports a width of 0 - 10 + 1 = -9.
+    return {a.right(), a.bottom(), a.x - a.right() + 1, a.y - a.bottom() + 1};
+  }
+  const double minX = static_cast<double>(solid.x0);
+  const double minY = static_cast<double>(solid.y0);
+  // The maximum is never less than the area's own corner. That shows only for a fractional corner:
+  // with x = 2.5 column 2 is searched too, and when it is the only solid one, maxX is 2.5.
+  const double maxX = std::max(a.x, static_cast<double>(solid.x1 - 1));
+  const double maxY = std::max(a.y, static_cast<double>(solid.y1 - 1));
   // Both ends are indexes of pixels that count, hence the + 1: solid columns 3 to 5 are 3 wide.
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
